When an INI file is reached through a symbolic link, the first write replaces the link with a regular file. The file behind the link keeps its old contents, so a configuration kept in another folder silently splits into two versions. Writing should update the file the link leads to and leave the link in place, including for chains of links and for links whose final file does not exist yet. Writers using different links to one file should exclude each other. If the link cannot be resolved or changes during the wait for the lock, refuse the write with the existing error.

Modify passes fileName_ to three places: the name of the lock file, the stat and access checks, and TAtomicFile. The first two cope with a symbolic link, because stat and access follow it and the lock merely gets the link's name plus ".lock". The commit does not. The header of TAtomicFile says that its rename replaces a symbolic link at the target instead of writing through it, and Modify hands it the link's own name. That is the cause of the split.

Take fileName_ as "ini/app.ini", a link to "../store/app.ini", where the stored file has the mode 0640 and no createMode_ is set. At present the lock is "ini/app.ini.lock", stat reports 0640 from the stored file, and the commit puts a regular file with that mode at "ini/app.ini". The link is gone and "store/app.ini" is unchanged. With the link resolved first, the path becomes "ini/../store/app.ini". The lock, the checks and the commit then all use that path, so the stored file gets the new text and "ini/app.ini" is still a link.

I want this in Modify and not in TAtomicFile. Replacing a link is the documented behaviour of that class, and its other users may rely on it. An INI file differs because an edit starts from the existing contents, so the result belongs in the file those contents came from. Resolving the name in the constructor is no better: a TIniFile can outlive a change of the link, and the name as given, made absolute, is also what WriteRefused reports.

std::filesystem::canonical looks tempting, but it fails when the final file is missing, and a link to a file that is yet to be created is a reasonable setup. I prefer a short loop with symlink_status and read_symlink that follows only the last component of the path. Links among the folders need no treatment, because the system resolves them on every access. A relative link counts from the folder that holds it, and joining parent_path with the link text covers this. An absolute link text replaces the left side of that join. I also avoid lexical normalisation here, since removing ".." by text alone gives the wrong folder when a folder is itself a link.

The loop needs a bound because links can form a circle. I allow 40 links, the number Linux accepts in one lookup. Beyond that, or when a link cannot be read, the helper returns no path and Modify calls WriteRefused. That is a visible difference for a circular link: today stat fails on it, the file counts as new, and the rename replaces the link. A link to a missing file in an existing folder still works; stat fails on the resolved path, so the file is created there with baseMode.

The lock has to move together with the target. If two links lead to one file and each has its own lock, two writers can read the same state and one loses its change. A lock beside the resolved file is shared by both, and also by a writer that names that file directly. The resolution has to happen before the lock, however, and the wait can be long. Read probably opens fileName_, so a link that is repointed meanwhile would supply the text of one file for writing into another. Resolving again once the lock is held, and refusing if the answer differs, closes that case.

For a name that is not a link the helper returns the same string, so the lock name, the checks and the commit stay as they are. With a link, the folder of the real file must now accept the lock and the temporary file, whereas today the link's folder has to. The settings code passes 0600 as createMode, and that mode then applies to the real file. The refusal message still names the link, which is the name the user configured.

Tests should write through a relative link into another folder, then check that the link is still a link and that the target holds the new value. A chain of two links, a link to a missing file and a circular pair that must throw Error cover the other kinds of link named in the task. One more test should check that the lock file appears beside the target and not beside the link.

@@ -4,7 +4,8 @@
  * knows its section and lookups are simple scans in file order. Edits touch single entries of that
  * list, and Text joins it again, which is how comments and unknown lines survive. The file class
  * keeps only its settings: reads go through Read, and both write methods hand a callback to
- * Modify, which locks, reads, applies the change and replaces the file.
+ * Modify, which locks, reads, applies the change and replaces the file. Where the name is a
+ * symbolic link, Modify replaces the file it leads to and the link stays.
  */
 #include "platform/IniFile.h"
 
@@ -44,6 +45,26 @@
 private:
     int fd_;
 };
+
+// As many links as Linux follows in one lookup; more of them count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The path reached by following name while it is a symbolic link; name itself when it is none.
+// The file at the end need not exist. No value when a link cannot be read or the links do not end.
+std::optional<std::string> LinkTarget(const std::string& name) {
+    std::filesystem::path path = name;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+            return path.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // The result is not normalised, because "x/.." is another folder when x is a link.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -269,14 +290,21 @@
 
 void TIniFile::Modify(const std::function<bool(TIniDocument&)>& change) {
     const mode_t baseMode = createMode_.value_or(TAtomicFile::DefaultMode());
+    // The commit would replace a symbolic link itself, so the lock, the checks and the commit
+    // all use the file that the link leads to.
+    const std::optional<std::string> target = LinkTarget(fileName_);
+    if (!target) WriteRefused();
     // The lock sits on a separate file because the commit replaces the INI file, and a lock on
-    // that would stay with the replaced one. Closing the descriptor releases it on every way out,
+    // that would stay with the replaced one. It lies beside the target, so that writers coming
+    // through different links share it. Closing the descriptor releases it on every way out,
     // exceptions included.
-    Fd lock(::open((fileName_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, baseMode));
+    Fd lock(::open((*target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, baseMode));
     if (lock.get() < 0) WriteRefused();
     // A signal can interrupt the wait for the lock; only other failures refuse the write.
     while (::flock(lock.get(), LOCK_EX) != 0)
         if (errno != EINTR) WriteRefused();
+    // If the link changed during the wait, Read would open another file than the locked one.
+    if (LinkTarget(fileName_) != target) WriteRefused();
 
     // Must come after the lock is held; a document read earlier could lack another process's
     // change and overwrite it.
@@ -287,13 +315,13 @@
     mode_t mode = baseMode;
     struct stat st {};
     // If stat fails the file counts as new and gets baseMode.
-    if (::stat(fileName_.c_str(), &st) == 0) {
-        if ((st.st_mode & 0222) == 0 || ::access(fileName_.c_str(), W_OK) != 0) WriteRefused();
+    if (::stat(target->c_str(), &st) == 0) {
+        if ((st.st_mode & 0222) == 0 || ::access(target->c_str(), W_OK) != 0) WriteRefused();
         // Replacing the file would otherwise lose its permissions: one with 0640 is written back
         // with 0640 unless createMode_ is set.
         if (!createMode_) mode = st.st_mode & 07777;
     }
-    TAtomicFile file(fileName_);
+    TAtomicFile file(*target);
     if (!file.Open() || !file.Write(doc.Text()) || !file.Commit(mode)) WriteRefused();
 }
 
